The named reads of a task row, such as media() or publish_time(), fetch their columns by bare positions 0 to 12 in TASK_HEADERS. If a column is inserted or moved in that list, they silently return text from the wrong column, and has_media_column() tests the wrong one. Each named read should stay tied to its own header whatever the order of the list, and a header it needs that is missing from the list should stop the build. The repeated code that finds a value by key should also exist once. Results for today's rows must stay the same.

The thirteen getters of TaskRowView, from account() to publish_time(), each pass a literal number to column(), which uses it as an index into TASK_HEADERS and looks up the resulting header text in the row. The numbers run from 0 to 12 and carry no meaning of their own. To check that mount_value() reads the right column, I have to count entries in an array that lives in another header.

The cause of the fragility is that the order of TASK_HEADERS is an unwritten contract between two files. Suppose a new column goes in directly after the account column. Position 1 then belongs to the new header, so media() returns the new column's text and caption() returns the media path. Everything from position 1 onwards is off by one, and the code still compiles because each index is still valid.

has_media_column() repeats the same assumption with its own TASK_HEADERS[1]. After such an insertion it would look for the new header, and a row that does have its media path but lacks the new column would be reported as having no media column. The publishing scheduler turns that answer into an exception, so a harmless change to the workbook layout could block publishing with a misleading message.

The present comment above column() says that the index is not checked and must stay below the size of TASK_HEADERS. That is a second way to go wrong: if the list shrank, column(12) would index past its end. A runtime bounds check would cover that case, but it would do nothing for a shifted list, where the index is in range and merely wrong. I want the fix to cover both.

The header text is the stable identity of a column, because rows are keyed by it. So I derive each position from the text: header_position() walks TASK_HEADERS and returns the place of the given header. Thirteen constexpr constants, from ACCOUNT_COLUMN to PUBLISH_TIME_COLUMN, hold the results. With today's list MEDIA_COLUMN is 1 and PUBLISH_TIME_COLUMN is 12, the same numbers as the present literals. If a column were inserted after the account, MEDIA_COLUMN would become 2 with no change here.

When the header is not in the list, header_position() reaches a throw. In the initializer of a constexpr variable that is not a runtime exception; the compiler rejects the initializer as not constant. A dropped or misspelt header therefore fails the build at the constant that needs it. It also settles the range question, since a position that was found is below the size of the array by construction, and the comment above column() can say so.

A plain enum with values 0 to 12 would be shorter and would give the numbers names, but it would keep the contract about order and only make it easier to read. Static assertions beside such an enum could catch a shift, yet each insertion would then force a renumbering by hand. Looking the position up removes the numbers altogether, so I prefer it.

There is a cost. Four headers already have named constants in the platform configuration, ACCOUNT_NAME_HEADER, MOUNT_TYPE_HEADER, MOUNT_VALUE_HEADER and PUBLISH_TIME_HEADER, and I use those. The other nine have to be spelled out here, so their text exists in two places. Renaming one of them in TASK_HEADERS will stop the build until this file follows, whereas today the getter would pick up the new name by itself. I accept that, because a build error is cheap and a rename of a workbook column deserves a look at its readers.

I keep column() taking a size_t, because it is declared that way in the class and this work should not reach into the header. Going from header to position and back to header looks roundabout, but the search for the position happens once at compile time, and it is what proves that the header really belongs to the task columns.

The second part concerns the lookup itself. column(), has_media_column(), trimmed_field(), task_row_index() and is_date_time_value() each find a key, and they guard it in different ways: most test is_object() first, while trimmed_field() relies on find() returning end() for a value that is not an object. find_field() does this once and returns a pointer to the value, or null when the value searched is not an object or has no such key. field_text() adds the conversion through cell_text() and gives an empty string when nothing is found.

The distinction between a missing key and an empty cell has to survive. An empty cell is stored as JSON null, and find_field() returns a pointer to that null, not a null pointer. For a row {"视频/图片路径(必填)": null}, has_media_column() gives true and media() gives "", both now and afterwards. For an empty object has_media_column() gives false and media() again gives "". Testing the value for null inside find_field() would merge the two cases, so I leave that out and say so in its comment.

A filled row also reads the same. With {"快手昵称": " 甲 ", "视频/图片路径(必填)": "a.mp4"}, account() gives " 甲 " with its blanks, trimmed_field() for "快手昵称" gives "甲", and media() gives "a.mp4", before and after. The one small difference inside trimmed_field() is that a missing key now passes an empty string through trim(), which still yields an empty string. In task_row_index() a missing key leaves id at the fallback, a refused value resets it to the fallback, and the final raise to 0 is untouched.

is_date_time_value() uses the same helper after its own test that the value is an object with exactly one member. That test stays where it is, because it decides what counts as a wrapped date-time, and find_field() only answers whether DATE_TIME_KEY is there. So {"$datetime": "2026-08-10 09:01:00"} is still recognised, and {"$datetime": 5} is still refused because its member is not a string.

For tests, the most useful one builds a row whose value under each of the thirteen headers is that header's own text and checks each getter against a literal header, so a crossed constant shows at once. Beside it belong the null and absent media cases, a row that is not an object, and a row id that is missing or unusable. The insertion case cannot be tested at run time without altering TASK_HEADERS, but the constants cover it while compiling. The only new includes are stdexcept for the exception type and string_view for the parameter of header_position().

@@ -2,19 +2,66 @@
  * Converts between workbook cells, JSON row values and plain text, and reads single fields or task
  * row ids from a row. Cells enter through cell_json, which keeps their type and wraps a date-time
  * in a one-member object; cell_text is the way to text and unwraps it again. The row view and
- * trimmed_field both go through cell_text, so the same cell reads the same in either.
+ * trimmed_field both go through cell_text, so the same cell reads the same in either. Lookups by
+ * key share find_field, and the view finds its columns by header text at compile time, so the
+ * order of TASK_HEADERS plays no part here.
  */
 #include "core/workbooks/task_row.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/base/platform_config.h"
 #include "core/base/service_constants.h"
 #include "core/base/unicode_text.h"
 
 namespace qv {
+
+namespace {
+
+// The value under `key`, or a null pointer when `object` is not a JSON object or lacks the key. An
+// empty cell is stored as JSON null and still gives a pointer, so it stays apart from a missing one.
+const nlohmann::ordered_json* find_field(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value under `key` as untrimmed text, "" when there is none.
+std::string field_text(const TaskRow& row, const std::string& key) {
+    const auto* value = find_field(row, key);
+    return value ? cell_text(*value) : std::string();
+}
+
+// The position of a header in TASK_HEADERS. The constants below evaluate it at compile time, where
+// reaching the throw is a compile error, so a header missing from the list stops the build.
+constexpr size_t header_position(std::string_view header) {
+    for (size_t i = 0; i < TASK_HEADERS.size(); ++i) {
+        if (TASK_HEADERS[i] == header) return i;
+    }
+    throw std::logic_error("header missing from TASK_HEADERS");
+}
+
+// One constant for each named read of TaskRowView. A header without a name of its own is spelled
+// out and must match its entry in TASK_HEADERS exactly.
+constexpr size_t ACCOUNT_COLUMN = header_position(ACCOUNT_NAME_HEADER);
+constexpr size_t MEDIA_COLUMN = header_position("视频/图片路径(必填)");
+constexpr size_t CAPTION_COLUMN = header_position("视频/图片描述(非必填)");
+constexpr size_t TOPICS_COLUMN = header_position("视频/图片话题(非必填)");
+constexpr size_t COVER_COLUMN = header_position("封面路径(非必填)");
+constexpr size_t PK_COVER_COLUMN = header_position("PK封面路径(非必填)");
+constexpr size_t MUSIC_COLUMN = header_position("音乐");
+constexpr size_t MOUNT_TYPE_COLUMN = header_position(MOUNT_TYPE_HEADER);
+constexpr size_t MOUNT_VALUE_COLUMN = header_position(MOUNT_VALUE_HEADER);
+constexpr size_t HOT_TOPIC_COLUMN = header_position("关联热点(非必填)");
+constexpr size_t DECLARATION_COLUMN = header_position("作者声明(非必填)");
+constexpr size_t LOCATION_COLUMN = header_position("添加地点(非必填)");
+constexpr size_t PUBLISH_TIME_COLUMN = header_position(PUBLISH_TIME_HEADER);
+
+}  // namespace
 
 // Returns false without touching the output when the value is not a whole number.
 bool whole_number(const nlohmann::ordered_json& v, long long& out) {
@@ -57,8 +104,8 @@
 
 long long task_row_index(const TaskRow& row, long long fallback) {
     long long id = fallback;
-    auto it = row.is_object() ? row.find(std::string(TASK_ROW_INDEX_KEY)) : row.end();
-    if (it != row.end() && !whole_number(*it, id)) id = fallback;
+    const auto* value = find_field(row, std::string(TASK_ROW_INDEX_KEY));
+    if (value && !whole_number(*value, id)) id = fallback;
     return std::max(0LL, id);
 }
 
@@ -76,8 +123,8 @@
 
 bool is_date_time_value(const nlohmann::ordered_json& value) {
     if (!value.is_object() || value.size() != 1) return false;
-    auto it = value.find(DATE_TIME_KEY);
-    return it != value.end() && it->is_string();
+    const auto* text = find_field(value, DATE_TIME_KEY);
+    return text && text->is_string();
 }
 
 std::string cell_text(const nlohmann::ordered_json& value) {
@@ -120,37 +167,34 @@
     return cell_json(static_cast<const xlsx::CellValue&>(value));
 }
 
-// The index counts from 0 for column A and must stay below the size of TASK_HEADERS, since it is
-// not checked here.
+// The index is not checked here: pass one of the *_COLUMN constants, which header_position takes
+// from TASK_HEADERS and which are therefore always in range.
 std::string TaskRowView::column(size_t index) const {
-    if (!row_.is_object()) return {};
-    auto it = row_.find(std::string(TASK_HEADERS[index]));
-    return it == row_.end() ? std::string() : cell_text(*it);
-}
-std::string TaskRowView::account() const { return column(0); }
-std::string TaskRowView::media() const { return column(1); }
-std::string TaskRowView::caption() const { return column(2); }
-std::string TaskRowView::topics() const { return column(3); }
-std::string TaskRowView::cover() const { return column(4); }
-std::string TaskRowView::pk_cover() const { return column(5); }
-std::string TaskRowView::music() const { return column(6); }
-std::string TaskRowView::mount_type() const { return column(7); }
-std::string TaskRowView::mount_value() const { return column(8); }
-std::string TaskRowView::hot_topic() const { return column(9); }
-std::string TaskRowView::declaration() const { return column(10); }
-std::string TaskRowView::location() const { return column(11); }
-std::string TaskRowView::publish_time() const { return column(12); }
+    return field_text(row_, std::string(TASK_HEADERS[index]));
+}
+std::string TaskRowView::account() const { return column(ACCOUNT_COLUMN); }
+std::string TaskRowView::media() const { return column(MEDIA_COLUMN); }
+std::string TaskRowView::caption() const { return column(CAPTION_COLUMN); }
+std::string TaskRowView::topics() const { return column(TOPICS_COLUMN); }
+std::string TaskRowView::cover() const { return column(COVER_COLUMN); }
+std::string TaskRowView::pk_cover() const { return column(PK_COVER_COLUMN); }
+std::string TaskRowView::music() const { return column(MUSIC_COLUMN); }
+std::string TaskRowView::mount_type() const { return column(MOUNT_TYPE_COLUMN); }
+std::string TaskRowView::mount_value() const { return column(MOUNT_VALUE_COLUMN); }
+std::string TaskRowView::hot_topic() const { return column(HOT_TOPIC_COLUMN); }
+std::string TaskRowView::declaration() const { return column(DECLARATION_COLUMN); }
+std::string TaskRowView::location() const { return column(LOCATION_COLUMN); }
+std::string TaskRowView::publish_time() const { return column(PUBLISH_TIME_COLUMN); }
 std::string TaskRowView::trimmed_account() const { return trim(account()); }
 // Tells a row that lacks the media column from one whose media cell is empty, which media()
 // reports alike.
 bool TaskRowView::has_media_column() const {
-    return row_.is_object() && row_.contains(std::string(TASK_HEADERS[1]));
+    return find_field(row_, std::string(TASK_HEADERS[MEDIA_COLUMN])) != nullptr;
 }
 
 // A row that is not an object has no keys to find and gives "" too.
 std::string trimmed_field(const TaskRow& row, const std::string& key) {
-    auto it = row.find(key);
-    return it == row.end() ? std::string() : trim(cell_text(*it));
+    return trim(field_text(row, key));
 }
 
 }  // namespace qv
